A window with a very long title makes its item in the Window menu just as long, and the whole menu widens with it. Window-list items should show at most 60 characters, with the start and end of the title still readable so that windows stay recognisable.

CreateWindowMenuEnable takes the product prefix off the title, doubles each ampersand and hands the result to AddItem. No step in between looks at the length, so the item's text is as long as the title. A menu is as wide as its widest item, so one window with a long title stretches the menu for every other command in it.

I want a fixed limit of 60 on the text the user sees, with the middle replaced by a single ellipsis character. Cutting only the end would be simpler, but titles that begin alike often differ at the end, and the list exists to tell windows apart. Measuring pixels with font metrics would follow the width more closely, but the result would then depend on the font, and a character count is easier to predict and to test. The limit counts UTF-16 units, which is what QString::size returns.

The order of the steps matters. Shortening has to come after the prefix is removed, so that the prefix does not use up part of the limit. It also has to come before the ampersands are doubled, because a cut between the two halves of a doubled ampersand would leave a single one, which the menu would read as an access key. A cut can also fall inside a surrogate pair, so in that case I drop the whole pair, and the result is one unit shorter on that side.

With the prefix already removed, a title of 100 plain letters gives an item text of 100 letters today. With the limit it gives the first 30 letters, the ellipsis and the last 29, which is 60 in total. A title of exactly 60 characters that contains one ampersand stays whole, and its item text is 61 units long because of the doubling, as it is now. A test should pin down lengths 60 and 61, an ampersand next to the cut, and a surrogate pair across each cut. The window's own title is not changed, and the item still finds its window through the handle, so choosing a shortened item probably needs no further work.

@@ -35,6 +35,21 @@
 }
 
 const QString kProductPrefix = QStringLiteral("Purgelane - ");
+
+// The longest title shown in the window list, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMaxMenuTitleLength = 60;
+
+// A title over the limit loses its middle; the start and the end tell windows apart best.
+QString shortenedTitle(const QString& title)
+{
+    if (title.size() <= kMaxMenuTitleLength) return title;
+    qsizetype head = kMaxMenuTitleLength / 2;
+    qsizetype tail = kMaxMenuTitleLength - head - 1;
+    // A surrogate pair that a cut would split is left out whole.
+    if (title.at(head - 1).isHighSurrogate()) --head;
+    if (title.at(title.size() - tail).isLowSurrogate()) --tail;
+    return title.left(head) + QChar(0x2026) + title.right(tail);
+}
 
 }  // namespace
 
@@ -139,6 +154,8 @@
         // The prefix is 12 characters long, so a title of 20 that starts with it, in any letter
         // case, keeps its last 8.
         if (title.startsWith(kProductPrefix, Qt::CaseInsensitive)) title = title.mid(kProductPrefix.size());
+        // Shortened before the ampersands are doubled, so that no doubled one is cut in half.
+        title = shortenedTitle(title);
         title.replace(QLatin1Char('&'), QLatin1String("&&"));  // a title, not an access key
         const bool minimized = w->IsMinimizedBRX();
         QAction* item = bar->AddItem(menu, QStringLiteral("WindowArray"), title);
